The LV2 plug-in has the engine feed its eight level meters on every run, even when the host has connected none of the meter ports and the readings go nowhere. The meters cost more than the decoding itself, so such a host pays most of its processing time for nothing.

The engine should do the metering work only while at least one meter port is connected, and follow ports being connected or disconnected between runs. Audio output must stay the same. A meter connected again mid-stream may start from its last reading and settle from there.

At the end of every run, the LV2 code loops over kNumMeters, takes each pointer from instance->meter and writes a reading only where that pointer is not null. So it already accepts that a host may leave meter ports unconnected. The pointers also start as null, because the array in Instance is initialised with empty braces. What the code lacks is the other half of that thought: nothing in run tells the engine that nobody is going to look at the readings.

The cost of that is known. KalvoAlgo has a meteringEnabled field that is on by construction, and its comment says that the meters cost more than the decoding itself and never touch the audio. It also says that a caller that reads no meter should switch them off, as the batch renderer does. The LV2 plug-in is such a caller whenever no meter port is connected, but run never sets the field, so the engine stays at its default.

Take a host that connects audio and controls but no meter port, and runs 1024 frames. Today the engine works through sixteen sub-blocks of 64 frames and feeds all eight meters in each of them. The loop in run then finds eight null pointers and writes nothing. With the change, the check over the pointers finds none set, meteringEnabled becomes false before processing, and the same sixteen sub-blocks are decoded without any metering.

Now take a host that connects only the centre meter, which is index 3 in the engine's order. The check finds one pointer, metering stays on, and the engine feeds all eight meters as it does now. A reading of 0.5 arrives at that port as 0.5, and a reading of 5e-7 still arrives as exact 0, because hostMeterValue is applied in the same way. The engine offers one switch for all the meters and not one per meter, so any connected port has to keep the whole set running.

The decision belongs in run, before the effect processes anything. Making it where a port gets connected looks cheaper, but a host that never connects a meter gives no such occasion, and the engine would then stay at its default of metering. Activation alone is not enough either, since a host may connect a port between two runs of an active instance. A check at the start of each run covers both situations with a single call.

I also considered keeping a count of connected meters and adjusting it on each connection. That needs care when a port is connected twice or moved from one buffer to another, and a count that goes wrong would leave the meters dead without any sign of it. Looking at eight pointers once per run costs nothing next to decoding a block, and the answer always matches the array that the readings are written through. std::any_of says this directly, at the price of including the algorithm and iterator headers.

I want the check, the switch and the writing of the readings to sit together in Instance, because all three depend on the same array of pointers. The loop therefore moves out of run into a member function with its arithmetic unchanged: the same load of meterLevel, the same narrowing to float and the same hostMeterValue. run is then left with one call before processing and one after it. Null pointers are still skipped one by one, since a host may connect some meters and not others.

One consequence should be stated openly. While metering is off, the engine's meters keep the smoothing state they had when it stopped. Suppose a meter stood at 0.9 when the last port was disconnected, and a port is connected again much later, during silence. Today the reading would long since have fallen to 0. With the change it starts from 0.9 and falls with the 650 ms release, so after 1024 frames at 48 kHz it reads about 0.87. This looks like the tail of a loud passage and corrects itself. Clearing the state would mean calling resume, which also clears the delay line and would be audible, so I accept the short tail and describe it in the comment.

Threading needs nothing new. meteringEnabled is a SharedValue, so storing it is a relaxed atomic write that neither locks nor allocates, and it happens on the thread that is about to process the block. The port pointers are read on that same thread, as the existing loop already does. A run with zero frames sets the switch but processes no audio, and connected ports then get the last known reading, as they do today.

How often this pays off depends on the hosts. Whether the bundle's description marks the meter ports as optional still has to be checked. A host that always connects every output port sees the same readings and the same cost as before, apart from the look at the pointers. A host that leaves the meters out saves the larger part of the engine's work.

A test should run the same input through two instances, one with all the meter ports connected and one with none, and require bit-identical audio on the six outputs. It should also connect a single meter and check that its reading equals the one from the fully connected instance. A third case should start without meters, connect one between two runs, feed a steady signal and check that the port leaves 0, because that case fails if the decision is taken only once.

@@ -1,13 +1,16 @@
 // The LV2 door to the effect: the same Kalvo object as the VST 2.4 build, fed from LV2
 // ports. Control ports carry the panel's units; each run turns them into knob positions
 // with the parameter table and hands the changed ones to the effect, so a value v here
-// decodes exactly like the VST 2.4 build at the knob position v stands for.
+// decodes exactly like the VST 2.4 build at the knob position v stands for. The engine's
+// level meters run only while the host has at least one meter port connected.
 #include "Lv2Effect.h"
 #include "Lv2Ports.h"
 #include "dsp/KalvoAlgo.h"
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kalvo::lv2
@@ -24,6 +27,34 @@
     bool active = false;
     /// No run since activate: the first run's controls are the session's starting point.
     bool firstRun = false;
+
+    /// Whether the host has connected at least one meter port. Looked up afresh for each
+    /// run, since a host may connect and disconnect ports between two runs.
+    bool anyMeterConnected() const
+    {
+        return std::any_of(std::begin(meter), std::end(meter),
+                           [](const float* port) { return port != nullptr; });
+    }
+
+    /// Has the engine feed its meters only while a port shows them: they cost more than the
+    /// decoding itself and never touch the audio. The engine has one switch for all eight,
+    /// so a single connected port keeps the whole set running. While they are off the meters
+    /// keep their state: a port connected again in mid-stream starts from the last reading
+    /// and settles with the usual attack and release.
+    void updateMetering()
+    {
+        effect->getAlgo().meteringEnabled.store(anyMeterConnected());
+    }
+
+    /// Writes the readings to the connected meter ports, as getParameter(20 + m) reads them,
+    /// straight from the engine, with silence as 0.
+    void writeMeters() const
+    {
+        const KalvoAlgo& algo = effect->getAlgo();
+        for (int m = 0; m < kNumMeters; ++m)
+            if (float* port = meter[m])
+                *port = hostMeterValue(static_cast<float>(algo.meterLevel[m].load()));
+    }
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -68,6 +99,8 @@
 {
     auto* instance = static_cast<Instance*>(handle);
     Kalvo& effect = *instance->effect;
+    // Before any processing, so that a meter connected since the last run reads this block.
+    instance->updateMetering();
     // Some hosts hand over a session's control values only with the first run, not before
     // activating. The delay then starts at its length, as if the values had come first,
     // instead of gliding to it over the first quarter of a second. Nothing has been
@@ -83,11 +116,7 @@
             inputs[c] = const_cast<float*>(instance->audioIn[c]); // read only
         effect.processReplacing(inputs, instance->audioOut, static_cast<VstInt32>(frames));
     }
-    // The meters as getParameter(20 + m) reads them, straight from the engine, with silence as 0.
-    const KalvoAlgo& algo = effect.getAlgo();
-    for (int m = 0; m < kNumMeters; ++m)
-        if (float* port = instance->meter[m])
-            *port = hostMeterValue(static_cast<float>(algo.meterLevel[m].load()));
+    instance->writeMeters();
 }
 
 void cleanup(LV2_Handle handle)
